The PCI driver spells out the layout of a message as bare numbers wherever it needs them. The rule for which messages carry a time is written three times. The type and length words are taken apart by hand in several functions. A hit's limits, such as 16, 30 or 52, do not show which field they protect. A correction in one place can therefore silently disagree with the others. State the message framing, the time rule, and the channel and hit fields once each, and have the scanning, copying and reading code follow them. Index items, times, prefixes and record values must stay as they are.

The PCI framing is simple: a type word and a length word, then the body. At present each function knows this on its own. ScanBlock loads the type at `pos` and the length at `pos + 2`, and adds 4 twice. MessageSpan does the same from `p`, MessagePrefix writes the two words with PutU16, and MessageTimes reads them back at `body - 4` and `body - 2`. All of these have to agree, because MessageTimes reports whether the stored words are the ones the copy would write.

The time rule has the same problem in a more awkward form. MessageTime tests `item.Kind > 6 || item.Size < 8`, while MessageTimes and ReadMessage test the opposite condition with `<= 6` and `>= 8`. They are equivalent today, but one of them is negated, so a reader has to work that out. If only one were changed, a sorted copy could order messages by a time that the record does not show.

The hit reader is the largest case. ReadHit guards every field with the offset of its end, and reads it at the offset of its start: 12 goes with 10, 16 with 12, 30 with 24, and 52 with 48. The width is only implied. A wrong pair here either drops a valid field or reads beyond the body, since LoadU16 and LoadU32 check nothing themselves.

I want one description of the layout at the top of this file, in an unnamed namespace. The constants could also go into the shared format header, which already holds a few PCI sizes. However, these offsets matter only to this driver, and keeping them local means that no other file has to change.

For the framing I use a small struct, TPciPrefix, with Load, Of, Store and a defaulted equality operator. Load takes the words from bytes, Of builds them from an index item, and Store writes them. MessagePrefix then becomes Of followed by Store, and the check in MessageTimes becomes a comparison of Load with Of. The writer and the check now share one definition of what a stored prefix is. The defaulted operator needs C++20, which the file already requires through `std::span`.

Of must take the type from `item.Extra` and not from `item.Kind`. The kind is only the low byte, and ScanBlock replaces a low byte of 255 with KindOther255 so that the message is not taken for the header item. For a type word of 0x01FF, the kind is 254 while Extra remains 0x01FF, and the copy has to write 0x01FF. This is true of the present code, and I keep it that way.

The time rule becomes PciCarriesTime, called by MessageTime, MessageTimes and ReadMessage. MessageTime keeps its extra test that the eight time bytes lie inside the file. I do not use the function in MessageSpan, although the conditions look alike. MessageSpan accepts types up to 7, so it also accepts a type 7 message of sufficient length, which carries no time. Using the time rule there would change where a second scan may start, so it gets its own constant for the last known type.

For the body fields I use an offset and a width, with a member function that says whether the field lies inside a body of a given size. The end is then computed instead of written down. The pairs give 8 + 2 = 10 for the channel, 10 + 2 = 12 for the amplitude, and 16, 20 and 24 for duration, rise and count. The six energy bytes end at 30, and the gain of the long form ends at 52. These are exactly the limits in the present conditions.

A short body shows that the limits hold. Take a type 0 hit whose body has 22 bytes. Under the present lines `size >= 20` is true and `size >= 24` is false, so the rise field is set and the count field is left alone. Under the new lines the rise field ends at 16 + 4 = 20 and the count field at 20 + 4 = 24, so the outcome is the same. The energy, which ends at 30, is skipped in both.

Duration, rise and count differ only in their target and their offset, so a local lambda can serve all three. It still asks `record.Target` for the field, so a field that the reader does not want stays untouched. The channel is also handled twice today, once by the lambda in ReadMessage and once in ReadHit. I let the hit cases call the lambda too, and ReadHit then uses the channel word only to find the channel's record. The channel number is still set before the other hit fields, and a body under 10 bytes still sets none of them.

The two floating-point conversions need care, because a different order of operations could change the last bits. I move the extended logarithm and the energy product into helper functions, but keep the factors in the same order, and the division by 1000000 still comes last and only for the long form. The quick decibel estimate stays in ReadHit, because QuickDecibels and SetQuickRounded are protected members of the base class, which a free function cannot call.

The 48-bit count of the energy is the one expression I do write differently. Today it is built from three 16-bit words; the helper combines a 32-bit load with a 16-bit load shifted by 32. With the words 1, 2 and 0, the present lines give 1 + 2 · 65536 = 131073. The 32-bit load of the same four bytes is 0x00020001, which is also 131073, and the third word adds nothing. The third word is widened to 64 bits before the shift, so its high bit is not lost.

In ScanBlock both words are now loaded before the test for a message cut off by the end of the block. That is safe, because the loop condition already guarantees four bytes. The returned position remains the start of the cut message, so the next block can begin there. A message with length 0 still advances by four bytes, so the loop always moves on.

Tests should pin the boundaries, since a wrong offset or width would show there. For both hit forms I would read bodies one byte short of each field's end and exactly at it, and check which fields are null. A type 7 message of eight or more bytes should have no time, and a type word with low byte 255 should come back unchanged from MessagePrefix. One energy value with a non-zero third word, in both forms, would cover the 48-bit load and the division.

@@ -11,6 +11,69 @@
 namespace vorelt {
 
 using namespace tarvel;
+
+namespace {
+
+// The two words before every body.
+struct TPciPrefix {
+    uint16_t Type = 0;   // its low byte is the kind
+    uint16_t Length = 0; // bytes of the body
+    static constexpr size_t Size = 4;
+
+    static TPciPrefix Load(const uint8_t* p) { return {LoadU16(p), LoadU16(p + 2)}; }
+    // The words as read: the high byte of the type is not part of the kind but belongs to the
+    // message, and the item keeps the whole word in Extra.
+    static TPciPrefix Of(const TDriverIndexItem& item) {
+        return {item.Extra, static_cast<uint16_t>(item.Size)};
+    }
+    void Store(uint8_t* out) const {
+        PutU16(out, Type);
+        PutU16(out + 2, Length);
+    }
+    bool operator==(const TPciPrefix&) const = default;
+};
+
+constexpr uint32_t PciLastKnownType = 7;
+// Bodies of the kinds up to this one begin with the time: u32 seconds, u32 microseconds.
+constexpr uint32_t PciLastTimedKind = 6;
+constexpr uint32_t PciTimeSize = 8;
+
+constexpr bool PciCarriesTime(uint32_t kind, uint32_t size) {
+    return kind <= PciLastTimedKind && size >= PciTimeSize;
+}
+
+// Where a field lies in the body.
+struct TPciField {
+    uint32_t Offset;
+    uint32_t Size;
+    constexpr bool In(uint32_t bodySize) const { return bodySize >= Offset + Size; }
+};
+constexpr TPciField PciChannelWord{8, 2}; // 0-based; kinds 0 to 5
+// Hits only.
+constexpr TPciField PciAmplitude{10, 2};
+constexpr TPciField PciDuration{12, 4};
+constexpr TPciField PciRise{16, 4};
+constexpr TPciField PciCount{20, 4};
+constexpr TPciField PciEnergyCount{24, 6};
+constexpr TPciField PciLongGain{48, 4}; // the long form (kind 5) only
+
+// 20 log10(a 1000 S / 1000) less the gain, in extended precision.
+long double PciExactDecibels(const TPciChannel& c, uint16_t a) {
+    return 20.0L * std::log10(static_cast<long double>(a) * 1000.0L * c.Scale / 1000.0L) - c.Gain;
+}
+
+// d d n (1000 / q) 10, with the factors of the channel taken once; `p` points to the 48-bit n.
+// Only the long form can use the second set, and its result is divided by 1e6.
+long double PciEnergy(const TPciChannel& c, const uint8_t* p, bool longForm) {
+    const uint64_t n = LoadU32(p) | (static_cast<uint64_t>(LoadU16(p + 4)) << 32);
+    const bool setA = !longForm || c.Selector != 0;
+    const long double dd = setA ? c.EnergySquareA : c.EnergySquareB;
+    const long double k = setA ? c.EnergyPerQA : c.EnergyPerQB;
+    const long double e = dd * static_cast<long double>(n) * k * 10.0L;
+    return longForm ? e / 1000000.0L : e;
+}
+
+} // namespace
 
 TAETarvelPci::TAETarvelPci(IDriverOwner* owner) : TAETarvelDriver(owner, TBoard::Pci) {
     for (unsigned k = 0; k < 256; ++k)
@@ -37,17 +100,17 @@
     TDriverIndex* const index = part.Index;
     size_t pos = 0;
     uint64_t n = 0;
-    while (size - pos >= 4) {
-        const uint16_t length = LoadU16(data + pos + 2);
-        const size_t next = pos + 4 + length;
+    while (size - pos >= TPciPrefix::Size) {
+        const TPciPrefix prefix = TPciPrefix::Load(data + pos);
+        const size_t body = pos + TPciPrefix::Size;
+        const size_t next = body + prefix.Length;
         if (next > size) break; // cut off by the block's end
-        const uint16_t type = LoadU16(data + pos);
-        const uint8_t kind = static_cast<uint8_t>(type);
+        const uint8_t kind = static_cast<uint8_t>(prefix.Type);
         TDriverIndexItem item;
-        item.Offset = base + pos + 4;
-        item.Size = length;
+        item.Offset = base + body;
+        item.Size = prefix.Length;
         item.Kind = kind == ikHeader ? KindOther255 : kind;
-        item.Extra = type;
+        item.Extra = prefix.Type;
         if (index) index->push_back(item);
         ++n;
         pos = next;
@@ -59,34 +122,33 @@
 size_t TAETarvelPci::MessageSpan(const uint8_t* p, size_t) const {
     // Known types with a body that holds at least the time. Only where a second scan starts
     // depends on this: the scans are joined where they find the same message.
-    const uint16_t type = LoadU16(p);
-    const uint16_t length = LoadU16(p + 2);
-    return type <= 7 && length >= 8 ? 4 + size_t{length} : 0;
+    // Text marks count too, though they carry no time.
+    const TPciPrefix prefix = TPciPrefix::Load(p);
+    if (prefix.Type > PciLastKnownType || prefix.Length < PciTimeSize) return 0;
+    return TPciPrefix::Size + prefix.Length;
 }
 
 bool TAETarvelPci::MessageTime(int32_t pos, const TDriverIndexItem& item, int64_t& us) const {
     (void)pos;
-    if (item.Kind > 6 || item.Size < 8 || item.Offset + 8 > File().Size()) return false;
+    if (!PciCarriesTime(item.Kind, item.Size) || item.Offset + PciTimeSize > File().Size())
+        return false;
     us = BodyTime(File().Data() + item.Offset);
     return true;
 }
 
 size_t TAETarvelPci::MessagePrefix(const TDriverIndexItem& item, uint8_t* out) const {
-    // The type word as read: its high byte is not part of the kind but belongs to the message.
-    PutU16(out, item.Extra);
-    PutU16(out + 2, static_cast<uint16_t>(item.Size));
-    return 4;
+    TPciPrefix::Of(item).Store(out);
+    return TPciPrefix::Size;
 }
 
 bool TAETarvelPci::MessageTimes(int32_t first, int32_t count, const TFileView& view,
                                 int64_t* times) const {
-    // The type and length words before the body; only kinds 0 to 6 carry a time.
-    return BoardMessageTimes(first, count, view, times,
-                             [this](const TDriverIndexItem& item, const uint8_t* body, int64_t& t) {
-                                 t = item.Kind <= 6 && item.Size >= 8 ? BodyTime(body) : NoTime;
-                                 return LoadU16(body - 4) == item.Extra &&
-                                        LoadU16(body - 2) == static_cast<uint16_t>(item.Size);
-                             });
+    return BoardMessageTimes(
+        first, count, view, times,
+        [this](const TDriverIndexItem& item, const uint8_t* body, int64_t& t) {
+            t = PciCarriesTime(item.Kind, item.Size) ? BodyTime(body) : NoTime;
+            return TPciPrefix::Load(body - TPciPrefix::Size) == TPciPrefix::Of(item);
+        });
 }
 
 void TAETarvelPci::ReadMessage(TAERecord& record, int32_t, const TDriverIndexItem& item) {
@@ -98,14 +160,16 @@
     const uint8_t* b = body.data();
     const uint32_t size = static_cast<uint32_t>(body.size());
     const uint8_t kind = item.Kind;
-    if (kind <= 6 && size >= 8) SetTimeFields(record, BodyTime(b));
+    if (PciCarriesTime(kind, size)) SetTimeFields(record, BodyTime(b));
     auto channel = [&]() {
-        if (size >= 10)
-            if (TAEField* f = record.Target(FPosChan)) SetFieldInt64(*f, LoadU16(b + 8) + 1);
+        if (PciChannelWord.In(size))
+            if (TAEField* f = record.Target(FPosChan))
+                SetFieldInt64(*f, LoadU16(b + PciChannelWord.Offset) + 1);
     };
     switch (kind) {
     case 0:
     case 5:
+        channel();
         ReadHit(record, b, size, kind == 5);
         break;
     case 1:
@@ -136,15 +200,15 @@
 }
 
 void TAETarvelPci::ReadHit(TAERecord& record, const uint8_t* b, uint32_t size, bool longForm) {
-    // A body shorter than the format's hit carries only the fields that lie inside it.
-    if (size < 10) return;
-    const uint16_t ch = LoadU16(b + 8);
-    if (TAEField* f = record.Target(FPosChan)) SetFieldInt64(*f, ch + 1);
+    // A body shorter than the format's hit carries only the fields that lie inside it. The
+    // channel field is already set; here its word only finds the channel's record.
+    if (!PciChannelWord.In(size)) return;
+    const uint16_t ch = LoadU16(b + PciChannelWord.Offset);
     const TPciChannel* c = ch < FHeader.PciChannels.size() ? &FHeader.PciChannels[ch] : nullptr;
     // The amplitude and the energy take the most work of a hit: each is left out for a reader
     // that does not want it.
-    if (size >= 12 && record.Target(FPosAmpl)) {
-        const uint16_t a = LoadU16(b + 10);
+    if (PciAmplitude.In(size) && record.Target(FPosAmpl)) {
+        const uint16_t a = LoadU16(b + PciAmplitude.Offset);
         // a S is exact in a double (16 and 24 significant bits), and the estimate of
         // 20 log10(a 1000 S / 1000) may drop the factors that cancel.
         if (a == 0) {
@@ -152,32 +216,22 @@
         } else if (c &&
                    !SetQuickRounded(record, FPosAmpl,
                                     QuickDecibels(static_cast<double>(a) * c->Scale) - c->Gain)) {
-            SetRounded(
-                record, FPosAmpl,
-                20.0L * std::log10(static_cast<long double>(a) * 1000.0L * c->Scale / 1000.0L) -
-                    c->Gain);
+            SetRounded(record, FPosAmpl, PciExactDecibels(*c, a));
         }
     }
-    if (size >= 16)
-        if (TAEField* f = record.Target(FPosDurat)) SetFieldInt64(*f, LoadU32(b + 12));
-    if (size >= 20)
-        if (TAEField* f = record.Target(FPosRise)) SetFieldInt64(*f, LoadU32(b + 16));
-    if (size >= 24)
-        if (TAEField* f = record.Target(FPosCount)) SetFieldInt64(*f, LoadU32(b + 20));
-    if (size >= 30 && c && record.Target(FPosEnergy)) {
-        const uint64_t n = LoadU16(b + 24) | (static_cast<uint64_t>(LoadU16(b + 26)) << 16) |
-                           (static_cast<uint64_t>(LoadU16(b + 28)) << 32);
-        const bool setA = !longForm || c->Selector != 0;
-        // d d n (1000 / q) 10, with the factors of the channel taken once.
-        const long double dd = setA ? c->EnergySquareA : c->EnergySquareB;
-        const long double k = setA ? c->EnergyPerQA : c->EnergyPerQB;
-        long double e = dd * static_cast<long double>(n) * k * 10.0L;
-        if (longForm) e /= 1000000.0L;
-        SetFinite(record, FPosEnergy, e);
-    }
+    auto number = [&](int pos, const TPciField& field) {
+        if (field.In(size))
+            if (TAEField* f = record.Target(pos)) SetFieldInt64(*f, LoadU32(b + field.Offset));
+    };
+    number(FPosDurat, PciDuration);
+    number(FPosRise, PciRise);
+    number(FPosCount, PciCount);
+    if (PciEnergyCount.In(size) && c && record.Target(FPosEnergy))
+        SetFinite(record, FPosEnergy, PciEnergy(*c, b + PciEnergyCount.Offset, longForm));
     if (longForm) {
-        if (size >= 52)
-            if (TAEField* f = record.Target(FPosGain)) SetFieldInt64(*f, LoadI32(b + 48));
+        if (PciLongGain.In(size))
+            if (TAEField* f = record.Target(FPosGain))
+                SetFieldInt64(*f, LoadI32(b + PciLongGain.Offset));
     } else if (c) {
         if (TAEField* f = record.Target(FPosGain)) SetFieldInt64(*f, c->Gain);
     }
